The pointer selection tests that say a release is no click do not notice a release wrongly taken as a right click. In the test with both buttons, a left and a right click can also cancel each other out, so the check still passes. A select box and a two-button press should be checked for stray unselecting too, because that would silently lose the user's selection.

In `BothButtonsStartTheMoveAndTheirReleaseIsNoClick` the line `a` starts unselected, both buttons are released in the same frame, and the test then expects `items[a].selected` to be 0. That expectation is weaker than its message claims. A left click selects and a right click unselects, so if the pointer selection wrongly handled both releases, left first, the line would be selected and unselected again within that frame. The result would be 0, exactly what the test accepts. A right click alone would also go unnoticed, since there is no selection to lose.

The check after the select box has a similar gap. It releases the left button and expects `items[a].selected` to be 0, which does catch a stray left click. It says nothing about a box drawn with the right button, whose release could unselect an item that the box does not hold.

For the two-button case I run the same gesture from both starting states, with `selected` being 0 and then 1, and require the value to be unchanged after the release. Suppose both releases are taken as clicks, left before right. Starting from 0, the line ends at 0 and the present check passes. Starting from 1, it also ends at 0, but the new check expects 1 and fails. In the opposite order, right before left, the start from 0 ends selected, so that run fails. A single stray left click is caught from 0, and a single stray right click from 1. Replacing the unselected start with a selected one would lose part of this, so I need both. Releasing the buttons in separate frames would also keep the clicks apart, but that is a different gesture, and how the selection step treats it would have to be checked first.

Each run needs a clean start, so I call `reset()` at the top of the loop and create the line again. The closing click has to show that the selection is idle again, and a left click on a line that is already selected would prove little. I therefore use the left button when the line started unselected and the right button when it started selected, and expect the state to flip. The unselected run keeps every check the test makes today.

For the box I reuse the path from column 140 to column 151 on row 300, this time with `drag(2, ...)` and with `items[a].selected` set to 1. The drag is 11 pixels long and runs to the right. The left box on that path leaves the item alone, so the right box should not hold it either, and the value must still be 1 afterwards. If the release counted as a right click on the nearest item, the value would become 0. These expectations describe what the selection step should already do, so the program itself probably needs no change.

@@ -155,6 +155,10 @@
   frame(151, 300);
   EXPECT_EQ(GlobalChars_ShowSelectBox, 0);
   EXPECT_EQ(items[a].selected, 0) << "the release of a box is no click";
+  // The same box with the right button: a click would unselect the item.
+  items[a].selected = 1;
+  drag(2, 140, 300, 151, 300);
+  EXPECT_EQ(items[a].selected, 1) << "nor is the release of a right box";
 }
 
 TEST_F(PointerSelectionTest, PressRecordsTheSnappedAndTheUnsnappedPoint) {
@@ -243,21 +247,27 @@
 }
 
 TEST_F(PointerSelectionTest, BothButtonsStartTheMoveAndTheirReleaseIsNoClick) {
-  const int a = line(1, 2, 1);
-  frame(150, 500);
-  press(1);
-  frame(150, 500);
-  press(2);
-  frame(150, 500);
-  EXPECT_EQ(currentactivity, "Move");
-  currentactivity.clear();  // the tool has ended before the buttons are released
-  release(1);
-  release(2);
-  frame(150, 500);
-  frame(150, 500);
-  EXPECT_EQ(items[a].selected, 0) << "the release was not taken as a click";
-  click(1, 150, 500);
-  EXPECT_NE(items[a].selected, 0) << "back to idle";
+  // Taken as clicks, the two releases could cancel out: the left one selects the line, the
+  // right one unselects it. One of the two starting states shows it, whatever their order.
+  for (const int selected : {0, 1}) {
+    reset();
+    const int a = line(1, 2, 1);
+    items[a].selected = selected;
+    frame(150, 500);
+    press(1);
+    frame(150, 500);
+    press(2);
+    frame(150, 500);
+    EXPECT_EQ(currentactivity, "Move");
+    currentactivity.clear();  // the tool has ended before the buttons are released
+    release(1);
+    release(2);
+    frame(150, 500);
+    frame(150, 500);
+    EXPECT_EQ(items[a].selected, selected) << "the release was not taken as a click";
+    click(selected ? 2 : 1, 150, 500);
+    EXPECT_EQ(items[a].selected != 0, selected == 0) << "back to idle";
+  }
 }
 
 }  // namespace
